The import fuzzer checks a card closely only when nothing was imported. When saves did go in, it checks only that no staged file remains and that the number of the game's own saves matches the report. An import that destroyed the player's earlier save, or damaged another game's file, would pass.

After a successful import, the fuzzer should also require that the earlier saves are in `_replaced` byte for byte and correctly counted in the report, and that existing backups and another game's save are untouched. Inputs must be able to reach cards that hold such files.

The check at the end of the fuzz target is lopsided. When `r.imported` is 0, the whole snapshot `after` must equal `before`, so any stray change is caught. When `r.imported` is not 0, the only demand on the card's contents, apart from the staged file check, is that `ListOwnGameGci(card).size()` equals `r.imported`. That count says how many saves of the game are there now, and nothing about what became of the files that were there before.

This matters because the successful import is the one that moves the player's files. The install is documented to put every replaced file into `_replaced` under a dated name, never over a file that is already there. If it deleted the earlier save instead, the count would still match and the fuzzer would accept the result. The same holds if it overwrote an older backup or truncated a neighbouring game's file.

Take an input whose first byte is 0x02 and whose remaining bytes are a sound GM8E save. The card starts with `01-GM8E-MetroidPrime A.gci`, and the import should report `imported` as 1 and `replaced` as 1. Suppose the old file were simply deleted. With the present lines, one own save equals one imported save, so the run passes. With the new lines, `earlier` holds the old file's bytes while `moved` is empty, so the comparison fails.

Comparing bytes is the right measure, because the backup names contain a time and sometimes a number, and predicting them would copy the install's naming rule into its own check. I therefore read the own-game saves into a multiset before the import and compare it with the contents of the files that are new under `_replaced/`. It has to be a multiset and not a set, since two saves could have equal content and losing one of them must still show. I take the earlier saves from `ListOwnGameGci` and not from every top-level name in the snapshot, so the check does not assume that each file on the card is a save of this game.

Files that must stay are simpler: each one has to be found under its old name with its old bytes. That covers everything already in `_replaced/` and the other game's save. Together with the multiset this also catches a backup written over an older one, because the old name then has the wrong content. Finally, `moved.size()` has to equal `r.replaced`, since that number is what the player reads in the report.

These checks need cards that can break them. The starting card can hold one save of the current game at most, so there is no neighbour to damage and no older backup to overwrite. Bit 2 of the first byte adds a one-block GCI file with the game code GXXE, which is none of the codes the import works for. Bit 3 imports the same source once before the snapshot is taken, so the measured import meets whatever the first one left behind.

The first import is not checked by itself, because the same input without bit 3 already measures exactly that step. Running it up front also avoids wrapping the checks in a loop. With first byte 0x0A and a GM8E save named "MetroidPrime A", the present lines ignore bit 3 and import once. The new lines import twice: the first import moves the 0x11-filled save to `_replaced`, and the second has to move the save just installed under the same stem, probably within the same second. `before` then contains one backup, which must stay, and `after` must contain exactly one more. That is the case where a name clash between backups would show.

Some edges need care. The snapshot and the multiset must both be taken after the optional first import, or the older backup would look like a new one. If the measured import installs nothing, the strict equality still applies and covers the neighbour and the backups too. The neighbour takes an entry and a block of the card, so a very full source may have one more save refused, but the checks compare against `r.imported` and not against a fixed number. I do not require the second import to install as many saves as the first, because a conversion may depend on what the card holds and I see no promise about that.

Inputs already in a corpus stay valid, though those with bit 2 or bit 3 set now start from a fuller card. Seeds worth keeping are 0x02, 0x06 and 0x0A, each followed by a sound GM8E save, and the same three with bit 0 set for GM8P. The opening comment also has to list the two new bits and the wider promise, since it is the only description of the input format here.

@@ -1,8 +1,11 @@
 // Feeds arbitrary sources (raw card images, GCI files, save files) to the
 // import, into a scratch card folder. The first byte picks the game (bit 0:
-// PAL) and whether the card already holds a save (bit 1). Whatever the input,
-// the scratch folder ends empty, no staged file remains, and a card that got
-// nothing is left exactly as it was.
+// PAL) and what the card already holds: a save (bit 1), another game's save
+// (bit 2), whatever a first import of the same source leaves (bit 3). Whatever
+// the input, the scratch folder ends empty, no staged file remains, and a card
+// that got nothing is left exactly as it was. On a card that got saves, the
+// earlier ones are in _replaced byte for byte, and the other game's save and
+// the older backups are untouched.
 #include "transfer/card_install.h"
 #include "transfer/game_id.h"
 #include "transfer/gci_files.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -37,6 +41,29 @@
         std::fprintf(stderr, "import fuzz: %s\n", what);
         std::abort();
     }
+}
+
+constexpr const char* kOtherGameFile = "01-GXXE-OtherGame.gci";
+
+// For a card that got saves: `earlier` holds the bytes of each save of the game
+// that was on it before, `replaced` is the number the report gives for them.
+void RequireNothingLost(const Snapshot& before, const Snapshot& after,
+                        const std::multiset<std::string>& earlier, int replaced)
+{
+    const std::string backups = std::string(HalvaneLauncher::kReplacedFolderName) + "/";
+    for (const auto& [name, bytes] : before) {
+        if (name != kOtherGameFile && !name.starts_with(backups))
+            continue;
+        const auto it = after.find(name);
+        Require(it != after.end() && it->second == bytes, "a file that had to stay was changed");
+    }
+    std::multiset<std::string> moved;
+    for (const auto& [name, bytes] : after) {
+        if (name.starts_with(backups) && before.count(name) == 0)
+            moved.insert(bytes);
+    }
+    Require(moved == earlier, "the earlier saves are not in _replaced as they were");
+    Require(int(moved.size()) == replaced, "the report miscounts the earlier files");
 }
 
 } // namespace
@@ -64,18 +91,33 @@
         old[0x39] = 1;
         testing::WriteBytes(card / (pal ? "01-GM8P-MetroidPrime A.gci" : "01-GM8E-MetroidPrime A.gci"), old);
     }
+    if (data[0] & 4) {
+        std::string other(64 + 8192, '\x22');
+        other.replace(0, 64, std::string(64, '\0'));
+        other.replace(0, 6, "GXXE01");
+        other.replace(8, 9, "OtherGame");
+        other[0x39] = 1;
+        testing::WriteBytes(card / kOtherGameFile, other);
+    }
+    const std::vector<uint8_t> source(data + 1, data + size);
+    if (data[0] & 8)
+        (void)ImportSaveBytes(source, "fuzz", card, scratch);
+    std::multiset<std::string> earlier;
+    for (const fs::path& file : ListOwnGameGci(card))
+        earlier.insert(testing::ReadBytes(file));
     const Snapshot before = Take(card);
-    const std::vector<uint8_t> source(data + 1, data + size);
     const ImportResult r = ImportSaveBytes(source, "fuzz", card, scratch);
 
     Require(fs::is_empty(scratch, ec), "the scratch folder was not emptied");
     const Snapshot after = Take(card);
     for (const auto& [name, bytes] : after)
         Require(name.size() < 4 || name.compare(name.size() - 4, 4, ".tmp") != 0, "a staged file remains");
-    if (r.imported == 0)
+    if (r.imported == 0) {
         Require(after == before, "a card that got nothing was changed");
-    else
+    } else {
         Require(int(ListOwnGameGci(card).size()) == r.imported, "the card does not hold what was imported");
+        RequireNothingLost(before, after, earlier, r.replaced);
+    }
     (void)r.Summary("Transferred");
     return 0;
 }
